The $traxSuppress tests cover unknown definition names and unresolvable suppress file lines only in calls that also name something valid. A call whose names all lead nowhere could therefore switch the suppress list on, or drop part of the design, without a test failing. Please cover module_base= with only unknown definitions, a suppress file with only comments and blanks, and one with only wrong names. Also pin that a missing file or a disabled call leaves the list off, and that a dumped mark alone does not activate it. Program behaviour stays as it is.

$traxSuppress takes names the user types, so a call that passes its argument check can still name nothing real. The keyword test already ends by checking that suppress_active stays false when no name follows the keyword. I want the same certainty for calls that do carry names, but names that match nothing. The existing suppress file test expects top.u1.b., top.u2. and top.odd.name.c. to be missing from its dump, so the list is rightly active there and that test cannot show what happens when every line fails.

The flag is worth checking in its own right. In this program suppress_active is set by the first suppressed scope, and until then the suppress query answers without looking into the map. A false result from IsSuppressed on one scope therefore says little about the rest of the design. The essential-signal test has that limit: after the refused call it only asks about subs_[0]. Checking suppress_active next to it states directly that the list was not switched on. Nothing in that test suppresses a scope on purpose, so the one check at its end also covers the missing file tried at its start.

For module_base= I choose two names that are wrong in a plausible way instead of two arbitrary words. "u1" is an instance name, which a user could easily confuse with a definition name, and "lea" is only the beginning of the definition leaf. Under the present tests a loose comparison that matched instance names or prefixes could go unnoticed. With the new case, such a match would make suppress_active true and take variables out of the file, and both checks would fail. With exact matching the flag is false and the dump equals Everything().

For suppress files I separate two situations. The first file holds "# top.u1", an empty line and a line of three spaces. It puts a real scope behind the comment sign, so the line must be skipped and not looked up; I expect no "Cannot find" message and an inactive list. The second file holds top.clk, which is a variable, and top.u1.nosuch, which is an unknown name below a scope that exists. I expect "The top.clk is not a scope." and "Cannot find the scope(top.u1.nosuch).", and still an inactive list. The second name matters because falling back to the part that does resolve would suppress all of top.u1.

Both file calls run before a single $traxDumpvars, and the recorded names are then compared with Everything(). Recorded finishes the simulation, so it can only be the last step of a test; the flag checks after each call show which of the two files went wrong if one does. I do not compare the whole transcript for the file with only comments, because reading a file may print other messages. Counting "Cannot find" is enough for what this case has to prove.

The remaining question is the map itself. It holds suppressed and dumped marks together, so a dumped mark must not count as a reason to activate the list. I test this directly on the map functions with two made-up handles, 0x1000 and 0x2000. MarkDumped on the first leaves suppress_active false, and AddSuppressedScope on the second returns kAdded and turns it true. DropDumpedMarks, which is called for each new file, must keep it true, and DestroySuppressTables must make it false again.

That map test needs no simulator, because the handles only serve as keys and are never dereferenced. Small values also fit a 32-bit pointer, so it needs none of the pointer size condition that the neighbouring ScopeMap test has. The tables are global, so I reset the dumper state before and after the test to keep marks from leaking in either direction.

I considered adding these names to the orders suite, since a call with no effect fits its table with an empty left_out. That would compare only the dump contents, though, and would miss a list that is active but empty. Separate tests can check the flag, the messages and the dump together. The implementation probably activates the list only through AddSuppressedScope, so I expect these cases to hold without any change outside the tests.

@@ -234,6 +234,17 @@
     EXPECT_FALSE(pli::g_dumper.scope_map.suppress_active);
 }
 
+TEST_F(Suppress, UnknownDefinitionNamesAloneSuppressNothing) {
+    BuildDesign();
+    DumpTo(top_, "unknown.trax");
+    // Neither is a definition of the design: u1 is the name of an instance, and lea is only the
+    // beginning of leaf.
+    Run(top_, "$traxSuppress(\"module_base=\", \"u1\", \"lea\")");
+    EXPECT_FALSE(pli::g_dumper.scope_map.suppress_active);
+    Run(top_, "$traxDumpvars");
+    EXPECT_EQ(Recorded("unknown.trax"), Everything());
+}
+
 TEST_F(Suppress, AnOverlongDefinitionNameIsRefusedNotCut) {
     BuildDesign();
     // longest is exactly kMaxDefinitionName characters. The refused call adds one more 'm'. The
@@ -283,6 +294,25 @@
     EXPECT_EQ(Recorded("file.trax"), EverythingBut({"top.u1.b.", "top.u2.", "top.odd.name.c."}));
 }
 
+TEST_F(Suppress, ASuppressFileThatNamesNoScopeSuppressesNothing) {
+    BuildDesign();
+    DumpTo(top_, "none.trax");
+    // Only a comment and blank lines: there is no name to look up, although the comment holds one.
+    const std::string blank = WriteText("blank.txt", "# top.u1\n\n   \n");
+    Run(top_, "$traxSuppress(\"" + blank + "\")");
+    EXPECT_EQ(CountPrinted("Cannot find"), 0) << sim_.TranscriptText();
+    EXPECT_FALSE(pli::g_dumper.scope_map.suppress_active);
+    // Only wrong names: a variable, and an unknown name below a scope that exists. The second must
+    // not fall back to top.u1.
+    const std::string wrong = WriteText("wrong.txt", "top.clk\ntop.u1.nosuch\n");
+    Run(top_, "$traxSuppress(\"" + wrong + "\")");
+    EXPECT_TRUE(Printed("The top.clk is not a scope.\n")) << sim_.TranscriptText();
+    EXPECT_TRUE(Printed("Cannot find the scope(top.u1.nosuch).\n")) << sim_.TranscriptText();
+    EXPECT_FALSE(pli::g_dumper.scope_map.suppress_active);
+    Run(top_, "$traxDumpvars");
+    EXPECT_EQ(Recorded("none.trax"), Everything());
+}
+
 TEST_F(Suppress, SuppressFileNamedByAStringOrHeldInAReg) {
     BuildDesign();
     const std::string first = WriteText("first.txt", "top.u1\n");
@@ -315,6 +345,8 @@
     sim_.ClearTranscript();
     Run(top_, "$traxSuppress(top.u1)");
     EXPECT_EQ(sim_.TranscriptText(), "WARNING: $traxSuppress is already disabled.\n");
+    // Neither the missing file nor the disabled call switched the list on.
+    EXPECT_FALSE(pli::g_dumper.scope_map.suppress_active);
     EXPECT_FALSE(pli::IsSuppressed(subs_[0]));
 }
 
@@ -445,6 +477,22 @@
     EXPECT_EQ(Recorded("deferred.trax"), EverythingBut({"top.u1.", "top.clk", "top.odd.name.", "top.g."}));
     EXPECT_TRUE(HasScope("top.u2"));
     EXPECT_FALSE(HasScope("top.u1")) << "not even as an empty scope";
+}
+
+TEST(ScopeMap, ADumpedMarkAloneDoesNotSwitchTheSuppressListOn) {
+    // The map is global, so it is reset before and after. The handles are only keys here.
+    pli::ResetDumperState();
+    handle dumped = reinterpret_cast<handle>(uintptr_t{0x1000});
+    handle suppressed = reinterpret_cast<handle>(uintptr_t{0x2000});
+    pli::MarkDumped(dumped);
+    EXPECT_FALSE(pli::g_dumper.scope_map.suppress_active);
+    EXPECT_EQ(pli::AddSuppressedScope(suppressed), pli::SuppressResult::kAdded);
+    EXPECT_TRUE(pli::g_dumper.scope_map.suppress_active);
+    pli::DropDumpedMarks();
+    EXPECT_TRUE(pli::g_dumper.scope_map.suppress_active) << "a new file keeps the suppress list";
+    pli::DestroySuppressTables();
+    EXPECT_FALSE(pli::g_dumper.scope_map.suppress_active);
+    pli::ResetDumperState();
 }
 
 TEST(ScopeMap, HandlesThatDifferOnlyInTheirHighBitsAreDifferentScopes) {
